Preparing a projected surface holds up other maps more than it needs to. While one thread compares or copies a grid's coordinate arrays, the projection cache stays locked, so maps rendered at the same time queue behind work proportional to the grid size. Each map also scans all projected points on one thread to find the valid extent, even when the points come straight from the cache. Please make cached grids cheap for concurrent maps: no grid-size work under the lock, and no repeated extent scan for a cached grid. Points, extents, corners and hit and miss counts must stay as they are.

The cache is one mutable record: a mutex that guards the projector key, the two coordinate copies, the shared points and the counters. Because the fields are overwritten in place, any reader has to hold the mutex for as long as it looks at them. That is the root of the first problem, since looking at them means running `same_bits` over both coordinate arrays, which is a `memcmp` of the whole grid twice.

The hit path is the one that matters most, because the comment on the cache says that every map of a model run's domain passes the same coordinate arrays. Several threads drawing that domain all hit, and all of them want only to read, yet they compare the arrays one after another. The miss path has a similar fault at its end: it projects without the lock, then takes the lock again and calls `copy_into` for latitude and longitude, so every lookup waits for two grid-size copies.

`copy_into` also calls `populate_in_parallel` while the mutex is held. If that helper runs on the TBB pool, which its name suggests but which I would still have to check, a thread waiting inside it could pick up another task that wants the same mutex. Keeping parallel work out of the locked region removes that question altogether.

The second problem sits in `prepare_projected_surface_with_aspect`. After `project_grid` returns, a serial loop reads every x and y to find the smallest and largest finite values. For a cached grid the answer is the same each time, because the points are the same arrays, but the loop runs again for every map. On a miss it is a second full pass over memory that the projection has only just written.

I make the cached record immutable. A `GridProjection` holds the key, the coordinate copies, the points and the valid extent; it is filled before anyone else can see it and is read-only afterwards. The cache then needs only a shared pointer to the latest record, and the mutex protects that pointer and the counters. A lookup copies the pointer under the lock, compares the arrays without it, and takes the lock once more to count a hit or a miss.

A reader-writer lock is the smaller alternative. It would let hits compare side by side, but a store would still shut out every reader during its copies, and the counters would need separate treatment because a hit writes to them. Swapping a pointer handles both cases with an ordinary mutex, and it cannot expose a key from one grid beside points from another, since the record is always replaced whole.

The price is memory. At present `copy_into` reuses its buffers when they are large enough and drops the old one before it reserves a larger one. With immutable records, a miss builds new coordinate copies while the previous record is still in the cache, so for a while there is one more latitude and longitude pair than today. I accept that, because overwriting the old buffers is exactly what forces readers to wait. The looking thread does let go of the old record before it projects, so it does not prolong that record's life if another thread replaces it.

For the extent, I compute it inside the pieces that already project the grid. Each piece calls `project_many` and then takes the extent of the values it has just written, which are probably still in the processor's cache. Each result goes into its own slot of a vector, so no two pieces write to the same one. After the loop the slots are joined and the result is stored with the points, so a later hit gets the extent for nothing.

The joined extent has to equal the serial one in every bit, not merely in value. `std::min` and `std::max` return their first argument when the two are equal, so the present loop keeps the first of several equal extremes, and that decides between 0.0 and −0.0. I therefore join the slots in grid order, with the accumulated extent as the first argument. A `tbb::parallel_reduce` would also keep the order, but the fixed pieces are already there for `project_many`, and their starts at multiples of four must not change.

As a small example, take the projected points (10, 5), (NaN, 7) and (30, −2). The present loop skips the second point because its x is not finite, and gives x from 10 to 30 and y from −2 to 5. If the first two points were in one piece and the third in the next, the slots would hold x 10 to 10 with y 5 to 5, and x 30 to 30 with y −2 to −2. Joining them gives the same 10 to 30 and −2 to 5, and the 7 is still left out.

For a real piece count, a grid of 40000 points makes 3 pieces, starting at 0, 16384 and 32768. Today two maps of that grid in a row mean one projection, one comparison of 40000 latitudes and 40000 longitudes under the lock, and two extent loops of 40000 steps each. Afterwards the second map does the same comparison without the lock and reads the stored extent, so no extent loop runs for it.

The empty cases carry over. A piece without a finite point yields the inside-out extent of plus and minus infinity, which leaves the other side of a join untouched, and a grid with no finite point at all keeps that extent as it does now. With no points there are no pieces, so the record keeps its initial inside-out extent. An empty cache is now a null pointer, which counts as a miss, just as the empty key does at present.

Two threads that miss on the same grid still both project it, both count a miss and each return their own points, with the later store winning. I leave that alone, since making one wait for the other would bring back the blocking this work removes. `store` swaps the pointer and lets its parameter carry the old record out, so large arrays are freed after the lock is released. `project_grid` keeps its signature and hands out the same shared arrays on a hit.

The existing tests read the counters before and after a lookup, and those numbers stay the same because each lookup still counts once. What I would pin down in addition is that the extent of a grid longer than one piece equals a plain serial scan, with extremes placed in different pieces and some non-finite points among them. A second check should prepare the same surface twice and expect equal extents, the same x and y pointers, and one more hit. A run with several threads alternating between two grids, each comparing its points with a direct `project_many`, would cover the replacement of records.

@@ -1,8 +1,10 @@
 /*
  * Turns a surface spec and a grid's latitudes and longitudes into projected points, extents,
  * corners and layout, and writes these as JSON. The spec gives a projector, the grid goes through
- * a one-entry cache shared by the whole process, and the finite points give the valid extent,
- * which is then padded to the frame's aspect ratio. The cache and each geometry hold the point
+ * a one-entry cache shared by the whole process, which keeps the points together with the extent
+ * of the finite ones, and this valid extent is then padded to the frame's aspect ratio. What the
+ * cache holds is never changed in place, only replaced whole, so its lock is held just long enough
+ * to copy or swap a pointer or to count a lookup. The cache and each geometry hold the point
  * arrays through shared pointers, so the arrays must not be written to once project_grid has
  * returned. The JSON half reads a finished Geometry and adds members to an object that its caller
  * opens and closes.
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
@@ -53,6 +57,37 @@
     return s.title || s.subtitle_left || s.subtitle_center || s.subtitle_right;
 }
 
+// The extent of no points at all: inside out, so the first finite point sets all four sides.
+constexpr ProjectedExtent no_points() {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    return {kInf, -kInf, kInf, -kInf};
+}
+
+// The extent of the finite points among xs[i], ys[i]; both spans have the same length.
+ProjectedExtent finite_extent(std::span<const double> xs, std::span<const double> ys) {
+    ProjectedExtent e = no_points();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double x = xs[i];
+        const double y = ys[i];
+        // A point with one bad coordinate is left out of the extent but keeps its place in x and
+        // y.
+        if (std::isfinite(x) && std::isfinite(y)) {
+            e.x_min = std::min(e.x_min, x);
+            e.x_max = std::max(e.x_max, x);
+            e.y_min = std::min(e.y_min, y);
+            e.y_max = std::max(e.y_max, y);
+        }
+    }
+    return e;
+}
+
+// The extent around both. Of two equal sides the one of `a` is kept, so the pieces of a grid
+// joined in order give the same bits as one pass over all its points, also between 0.0 and −0.0.
+ProjectedExtent joined(const ProjectedExtent& a, const ProjectedExtent& b) {
+    return {std::min(a.x_min, b.x_min), std::max(a.x_max, b.x_max), std::min(a.y_min, b.y_min),
+            std::max(a.y_max, b.y_max)};
+}
+
 // The span of an extent side, floored at 1e-12 (also when it is not a number).
 double span(double lo, double hi) {
     const double d = hi - lo;
@@ -61,19 +96,50 @@
     return d >= 1e-12 ? d : 1e-12;
 }
 
-// The projected points of the last grid projected, with the coordinates
-// and the projector they came from. Every map of a model run's domain passes
-// the same coordinate arrays; comparing them bit for bit costs a fraction of
-// projecting them again.
-struct GridProjectionCache {
-    // Guards every field below.
-    std::mutex mutex;
-    // Empty until the first store. A real key holds at least the projection's index, so the empty
-    // cache never matches.
-    std::vector<std::uint64_t> projector;
+// One grid projected: its points and their extent, with the coordinates and
+// the projector they came from. It is filled before any other thread can see
+// it and only read from then on, so reading it needs no lock.
+struct GridProjection {
+    std::vector<std::uint64_t> projector;  // Projector::key_bits
     std::vector<double> lat, lon;
     ProjectedPoints points;
-    GridProjectionCacheCounters counters;
+    ProjectedExtent valid = no_points();  // of the finite points
+};
+
+// The last grid projected. Every map of a model run's domain passes the same
+// coordinate arrays; comparing them bit for bit costs a fraction of
+// projecting them again. The comparison is the caller's, on the pointer that
+// latest() hands out: nothing in here takes longer for a larger grid.
+class GridProjectionCache {
+public:
+    // Null until the first store.
+    std::shared_ptr<const GridProjection> latest() const {
+        const std::lock_guard lock(mutex_);
+        return latest_;
+    }
+
+    void count(bool hit) {
+        const std::lock_guard lock(mutex_);
+        ++(hit ? counters_.hits : counters_.misses);
+    }
+
+    // The grid replaced leaves through the parameter, which outlives the lock, so its arrays are
+    // never freed while other threads wait.
+    void store(std::shared_ptr<const GridProjection> grid) {
+        const std::lock_guard lock(mutex_);
+        latest_.swap(grid);
+    }
+
+    GridProjectionCacheCounters counters() const {
+        const std::lock_guard lock(mutex_);
+        return counters_;
+    }
+
+private:
+    // Guards both fields below, but not the grid pointed to, which no longer changes.
+    mutable std::mutex mutex_;
+    std::shared_ptr<const GridProjection> latest_;
+    GridProjectionCacheCounters counters_;
 };
 
 GridProjectionCache& grid_projections() {
@@ -87,48 +153,31 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
 }
 
-// A copy of a grid-size array in fresh memory: its pages are mapped side by
-// side first (a first touch is slow on a virtual machine).
-void copy_into(std::vector<double>& to, std::span<const double> from) {
-    if (to.capacity() < from.size()) {
-        // The old buffer is dropped before the new one is reserved, so the two are never held
-        // together; its contents are about to be replaced anyway.
-        to = std::vector<double>();
-        vorlant_base::reserve_large(to, from.size());
-        vorlant_render::populate_in_parallel(to.data(), from.size() * sizeof(double));
-    }
-    to.assign(from.begin(), from.end());
-}
-
-}  // namespace
-
-// Looks the inputs up under the lock, projects without it, and locks again to store. Two threads
-// that miss on the same grid both project it and both count a miss; the later store wins, and each
-// returns its own points.
-ProjectedPoints project_grid(const Projector& projector, std::span<const double> lat, std::span<const double> lon) {
-    // Values beyond the shorter array are ignored, in the comparison as well as in the projection.
-    const std::size_t n = std::min(lat.size(), lon.size());
-    lat = lat.first(n);
-    lon = lon.first(n);
-    GridProjectionCache& c = grid_projections();
-    std::vector<std::uint64_t> key = projector.key_bits();
-    {
-        const std::lock_guard lock(c.mutex);
-        // The projector's few numbers are compared first, so another projection is told apart
-        // without reading the arrays.
-        if (c.projector == key && same_bits(c.lat, lat) && same_bits(c.lon, lon)) {
-            ++c.counters.hits;
-            return c.points;
-        }
-        ++c.counters.misses;
-    }
+// Whether a grid came from this projector and these coordinates.
+bool made_from(const GridProjection& grid, const std::vector<std::uint64_t>& key, std::span<const double> lat,
+               std::span<const double> lon) {
+    // The projector's few numbers are compared first, so another projection is told apart
+    // without reading the arrays.
+    return grid.projector == key && same_bits(grid.lat, lat) && same_bits(grid.lon, lon);
+}
+
+// An empty array with room for n values in fresh memory: its pages are mapped
+// side by side first (a first touch is slow on a virtual machine).
+std::vector<double> grid_array(std::size_t n) {
+    std::vector<double> a;
+    vorlant_base::reserve_large(a, n);
+    vorlant_render::populate_in_parallel(a.data(), n * sizeof(double));
+    return a;
+}
+
+// Projects a grid into a new record, which keeps its own copy of the coordinates; lat and lon have
+// the same length. Takes no lock.
+std::shared_ptr<const GridProjection> project_whole(const Projector& projector, std::vector<std::uint64_t> key,
+                                                    std::span<const double> lat, std::span<const double> lon) {
+    const std::size_t n = lat.size();
     // The points are shared with the cache, never copied: maps only read them.
-    auto x = std::make_shared<std::vector<double>>();
-    auto y = std::make_shared<std::vector<double>>();
-    vorlant_base::reserve_large(*x, n);
-    vorlant_base::reserve_large(*y, n);
-    vorlant_render::populate_in_parallel(x->data(), n * sizeof(double));
-    vorlant_render::populate_in_parallel(y->data(), n * sizeof(double));
+    auto x = std::make_shared<std::vector<double>>(grid_array(n));
+    auto y = std::make_shared<std::vector<double>>(grid_array(n));
     // Sized before the loop, because the pieces write through data() at fixed offsets and the
     // arrays must not move or grow meanwhile.
     x->resize(n);
@@ -139,25 +188,59 @@
     constexpr std::size_t kPiece = std::size_t{1} << 14;
     // The count is rounded up: 40000 points make 3 pieces, starting at 0, 16384 and 32768, the
     // last with 7232 points. No points make no pieces.
-    tbb::parallel_for(std::size_t{0}, (n + kPiece - 1) / kPiece, [&](std::size_t k) {
+    const std::size_t pieces = (n + kPiece - 1) / kPiece;
+    // One extent for each piece, so that no two pieces write to the same one.
+    std::vector<ProjectedExtent> extents(pieces, no_points());
+    tbb::parallel_for(std::size_t{0}, pieces, [&](std::size_t k) {
         const std::size_t from = k * kPiece, count = std::min(kPiece, n - from);
         projector.project_many(lat.data() + from, lon.data() + from, count, x->data() + from, y->data() + from);
+        // Taken here, while the piece's points are still at hand, and not in a second pass.
+        extents[k] = finite_extent(std::span<const double>(x->data() + from, count),
+                                   std::span<const double>(y->data() + from, count));
     });
-    ProjectedPoints points{std::move(x), std::move(y)};
-    // Key, coordinates and points are replaced under one lock, so no lookup can match one grid's
-    // coordinates with another grid's points.
-    const std::lock_guard lock(c.mutex);
-    c.projector = std::move(key);
-    copy_into(c.lat, lat);
-    copy_into(c.lon, lon);
-    c.points = points;
-    return points;
+    auto grid = std::make_shared<GridProjection>();
+    grid->projector = std::move(key);
+    grid->lat = grid_array(n);
+    grid->lat.assign(lat.begin(), lat.end());
+    grid->lon = grid_array(n);
+    grid->lon.assign(lon.begin(), lon.end());
+    grid->points = ProjectedPoints{std::move(x), std::move(y)};
+    // In the order of the grid, as `joined` asks.
+    for (const ProjectedExtent& e : extents) grid->valid = joined(grid->valid, e);
+    return grid;
+}
+
+// The grid's projection, out of the cache or made now. The arrays are compared, projected and
+// copied without the lock. Two threads that miss on the same grid both project it and both count a
+// miss; the later store wins, and each returns its own points.
+std::shared_ptr<const GridProjection> projected_grid(const Projector& projector, std::span<const double> lat,
+                                                     std::span<const double> lon) {
+    // Values beyond the shorter array are ignored, in the comparison as well as in the projection.
+    const std::size_t n = std::min(lat.size(), lon.size());
+    lat = lat.first(n);
+    lon = lon.first(n);
+    GridProjectionCache& c = grid_projections();
+    std::vector<std::uint64_t> key = projector.key_bits();
+    std::shared_ptr<const GridProjection> grid = c.latest();
+    const bool hit = grid && made_from(*grid, key, lat, lon);
+    c.count(hit);
+    if (hit) return grid;
+    // Let go before projecting: should another thread replace the old grid meanwhile, its memory
+    // is free at once.
+    grid.reset();
+    grid = project_whole(projector, std::move(key), lat, lon);
+    c.store(grid);
+    return grid;
+}
+
+}  // namespace
+
+ProjectedPoints project_grid(const Projector& projector, std::span<const double> lat, std::span<const double> lon) {
+    return projected_grid(projector, lat, lon)->points;
 }
 
 GridProjectionCacheCounters grid_projection_cache_counters() {
-    GridProjectionCache& c = grid_projections();
-    const std::lock_guard lock(c.mutex);
-    return c.counters;
+    return grid_projections().counters();
 }
 
 // lat brings the shape as well as its values; lon is flat, in the same row by row order.
@@ -183,27 +266,15 @@
                .colorbar = s.colorbar.value_or(true),
                .has_title = has_title(s)};
 
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    // Starts inside out, so the first finite point sets all four sides.
-    ProjectedExtent valid{kInf, -kInf, kInf, -kInf};
     const std::size_t n = std::min(lat.values.size(), lon.size());
-    auto [px, py] = project_grid(projector, lat.values, lon);
-    g.x = std::move(px);
-    g.y = std::move(py);
+    // The extent comes with the points, so a map of a grid already in the cache does not go
+    // through them again.
+    const std::shared_ptr<const GridProjection> grid = projected_grid(projector, lat.values, lon);
+    g.x = grid->points.x;
+    g.y = grid->points.y;
     const std::vector<double>& xs = *g.x;
     const std::vector<double>& ys = *g.y;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = xs[i];
-        const double y = ys[i];
-        // A point with one bad coordinate is left out of the extent but keeps its place in x and
-        // y.
-        if (std::isfinite(x) && std::isfinite(y)) {
-            valid.x_min = std::min(valid.x_min, x);
-            valid.x_max = std::max(valid.x_max, x);
-            valid.y_min = std::min(valid.y_min, y);
-            valid.y_max = std::max(valid.y_max, y);
-        }
-    }
+    const ProjectedExtent& valid = grid->valid;
     g.valid_extent = valid;
 
     // Row 0 is the top row.
